When engine records exist for just one of two neighbouring job-list rows, moving the selected row up or down exchanges the cells but leaves the records where they were. The moved file loses its tag, the other file answers to it, and removing that other row can then take the wrong task out of the engine. The records should follow their file in this case too. The bookkeeping behind this, and the steps taken when the list becomes empty, are also written out several times. Please restructure them so each rule is stated once, with other behaviour unchanged.

The job list keeps two parallel stores: the cells in the list widget and the engine records in `slots_`, one `JobSlot` per row in row order. Everything that identifies a file to the engine goes through `IO1.Tag` in those records, so a record standing at the wrong index means that a row speaks for another file.

The two stores are not always equally long. `clearSlots()` empties `slots_` in one go without touching the rows, and `setRowRecords` fills it again one row at a time, growing the vector only as far as the row it is given. Between those two moments the records can end before the rows do. The present comment in `setRowRecords` admits this state, because it speaks of a row that has no records yet.

`moveSelectedRow` does not cope with that state. It exchanges the cells of `a` and `b` unconditionally, but swaps the records only if `std::max(a, b)` is below `slots_.size()`. When both rows have records that is right, and when neither has any there is nothing to do. When only the upper one has records, the condition is false, the cells change places and the records stay behind.

Take three rows and a `slots_` holding one record with tag 7, for row 0. The user selects row 0 and moves it down, so `a` is 0 and `b` is 1. The larger index is 1, which is not below the size of 1, so no swap happens. Afterwards the file stands in row 1, yet `rowTag(0)` returns 7 and `rowTag(1)` returns 0. With the new code `slots_` grows to two entries and the two are swapped, so `rowTag(0)` returns 0 and `rowTag(1)` returns 7, which matches the cells.

The consequence goes beyond a wrong number. `removeSelectedRow` looks for the engine task carrying the row's tag. If the user removes row 0 after that move, the present code finds tag 7 there, and if the engine still holds such a task it removes the task of the file that is now in row 1. The run also reads tags through `rowTag`, probably to find the row a notification belongs to, so progress could land on the wrong row as well.

The smallest repair would be one more condition in the move. I prefer to go a little further, because the cause is that every function does its own index arithmetic on `slots_`. The bounds check with its cast to `size_t` stands in `rowTag`, in `setRowRecords`, twice around removal and once in the move, and each place decides for itself what a missing record means. The move is simply the place where that decision is wrong.

So I state the rules once, in small functions local to this source file. `RecordsOfRow` answers whether a row has records, with a null pointer when it has none. `PlaceOfRow` returns a row's place and grows the vector when needed, which is what `setRowRecords` does today. `DropRecords` and `ExchangeRecords` build on those two. They take the vector as a parameter, so the class declaration stays as it is and the other users of the controller are not affected.

`ExchangeRecords` returns early when neither row has records. That matters after `clearSlots()`: moving rows then should leave `slots_` empty, as it does now, rather than fill it with default records. When at least one row has records, I first make room for the larger index and only then take the two references. Growing the vector between taking them could invalidate the first, so the order is deliberate.

One side effect is visible to readers of `jobSlots()`: in the mixed case the vector becomes one entry longer. The two rows are neighbours, because the commands move by one, so the lower of them is exactly the first row without a record. The growth is therefore a single entry, and it cannot exceed the number of rows, since `b` has already been checked against `rowCountValue()` and `a` is the selected row. The row left without real records gets a default `JobSlot`, whose tag is 0, and `rowTag` already reports 0 for a row without records.

I considered padding `slots_` to the full row count whenever it is emptied, which would make the mixed state impossible. That would change what `clearSlots()` means for whoever reads `jobSlots()` afterwards, since an empty vector would turn into a vector of defaults. Handling the gap where rows change places is narrower and keeps that meaning.

For removal, the search for the row's task becomes `TaskWithTag`, fed by `rowTag(row)`. The present code skips the search when the row has no record or its tag is 0, and `rowTag` returns 0 in both situations, so a single test for 0 inside `TaskWithTag` covers both. It still returns the first matching task, or -1. The refusal path that follows, with its warning and the reset of `task` to -1, needs no change because it works on the same variable.

The other repetition is what happens once no rows remain. `removeSelectedRow` and `clearRows` both show and raise `emptyPicture`, call `stopPreview` and put `previewSlider` back to 0, in the same order. I move these four calls into `ShowEmptyList`, which takes the controller's public `Widgets` and `Links`. The focus handling around the branch in `removeSelectedRow` stays where it is, since clearing does not share it at that point and its order relative to the selection may matter.

The cell exchange in the move also gets its own function, `ExchangeCells`, with updates switched off around the two writes as today. The move then reads as three parallel steps: cells, records, and `rowsExchanged` for the run. That order is unchanged, so whoever receives `rowsExchanged` still finds cells and records already exchanged, and now finds them agreeing in the mixed case too.

A test should pin the mixed case in both directions: three rows, `clearSlots()`, `setRowRecords(0, ...)` with tag 7, then row 0 moved down, and separately row 1 moved up, each time expecting 0 for row 0 and 7 for row 1. It should also check that a move after `clearSlots()` alone leaves `jobSlots()` empty, and that two rows with tags 7 and 8 still exchange them. A last case removes the row without records after such a move and expects the engine to keep the task tagged 7.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/common/FFLogger.h"
 #include "engine/conversion/FFmpegVCL.h"
@@ -23,6 +24,59 @@
 namespace {
 
 constexpr int kLogWarning = 24;  // FFmpeg's AV_LOG_WARNING
+
+// The engine records of row `row`; nullptr when it has none. The records may end before the rows
+// do: they are forgotten all at once and come back row by row.
+const JobSlot* RecordsOfRow(const std::vector<JobSlot>& slots, int row) {
+  return row >= 0 && static_cast<size_t>(row) < slots.size() ? &slots[static_cast<size_t>(row)] : nullptr;
+}
+
+// The place of row `row` (0 or more) among the records, made when the records end before it.
+JobSlot& PlaceOfRow(std::vector<JobSlot>& slots, int row) {
+  const size_t index = static_cast<size_t>(row);
+  if (index >= slots.size()) slots.resize(index + 1);
+  return slots[index];
+}
+
+// Row `row` has gone: its records go too, and those of the rows below it move up with their rows.
+void DropRecords(std::vector<JobSlot>& slots, int row) {
+  if (RecordsOfRow(slots, row)) slots.erase(slots.begin() + row);
+}
+
+// Rows `a` and `b` have changed places: so do their records. When only one of the two has any,
+// the other row is left with empty ones, so that no row keeps the records of another file.
+void ExchangeRecords(std::vector<JobSlot>& slots, int a, int b) {
+  if (!RecordsOfRow(slots, a) && !RecordsOfRow(slots, b)) return;
+  // Room for both first: growing would invalidate a reference taken before.
+  PlaceOfRow(slots, std::max(a, b));
+  std::swap(PlaceOfRow(slots, a), PlaceOfRow(slots, b));
+}
+
+// Exchanges the cells of rows `a` and `b` in one repaint.
+void ExchangeCells(platform::JobListView& list, int a, int b) {
+  list.setUpdatesEnabled(false);
+  const QStringList cellsA = list.rowCells(a);
+  list.setRowCells(a, list.rowCells(b));
+  list.setRowCells(b, cellsA);
+  list.setUpdatesEnabled(true);
+}
+
+// The first of the engine's tasks that carries `tag`, or -1. Tag 0 names no file and so no task.
+int TaskWithTag(const engine::TFFmpegVCL& engine, int tag) {
+  if (tag == 0) return -1;
+  for (int task = 0; task < engine.TaskCount(); ++task) {
+    if (engine.TaskInput(task)->Tag == tag) return task;
+  }
+  return -1;
+}
+
+// The list has no rows left: its picture covers it, and the preview stops, back at its start.
+void ShowEmptyList(const JobListController::Widgets& widgets, const JobListController::Links& links) {
+  widgets.emptyPicture->show();
+  widgets.emptyPicture->raise();
+  links.stopPreview();
+  widgets.previewSlider->setValue(0);
+}
 
 }  // namespace
 
@@ -61,14 +115,14 @@
 void JobListController::clearSlots() { slots_.clear(); }
 
 int JobListController::rowTag(int row) const {
-  return row >= 0 && static_cast<size_t>(row) < slots_.size() ? slots_[static_cast<size_t>(row)].IO1.Tag : 0;
+  const JobSlot* records = RecordsOfRow(slots_, row);
+  return records ? records->IO1.Tag : 0;
 }
 
 void JobListController::setRowRecords(int row, const JobSlot& records) {
   if (row < 0 || row >= w_.list->rowCountValue()) return;
   // The add keeps records and rows in step; a row that has no records yet gets its place here.
-  if (static_cast<size_t>(row) >= slots_.size()) slots_.resize(static_cast<size_t>(row) + 1);
-  slots_[static_cast<size_t>(row)] = records;
+  PlaceOfRow(slots_, row) = records;
 }
 
 void JobListController::removeSelectedRow() {
@@ -79,20 +133,14 @@
   }
   // The row's own task is the one carrying its tag, wherever the numbers say it is; after a run
   // the engine's list was rebuilt or emptied and holds none of it, and then no task is removed.
-  int task = -1;
-  if (static_cast<size_t>(row) < slots_.size() && slots_[static_cast<size_t>(row)].IO1.Tag != 0) {
-    const int tag = slots_[static_cast<size_t>(row)].IO1.Tag;
-    for (int t = 0; t < engine_.TaskCount() && task < 0; ++t) {
-      if (engine_.TaskInput(t)->Tag == tag) task = t;
-    }
-  }
+  int task = TaskWithTag(engine_, rowTag(row));
   if (task >= 0 && !engine_.RemoveTask(task)) {
     log(kLogWarning, QStringLiteral("Removing the task of \"%1\" failed: %2")
                          .arg(w_.list->cell(row, kColInputFile), QString::fromStdString(engine_.LastErrMsg)));
     task = -1;
   }
   w_.list->removeRowAt(row);
-  if (static_cast<size_t>(row) < slots_.size()) slots_.erase(slots_.begin() + row);
+  DropRecords(slots_, row);
   if (renameRowIndex_ == row) {
     renameRowIndex_ = -1;
     w_.renameEditor->hide();
@@ -110,10 +158,7 @@
     w_.list->setItemIndex(0);
     w_.list->setFocus();
   } else {
-    w_.emptyPicture->show();
-    w_.emptyPicture->raise();
-    links_.stopPreview();
-    w_.previewSlider->setValue(0);
+    ShowEmptyList(w_, links_);
   }
 }
 
@@ -125,25 +170,17 @@
   renameRowIndex_ = -1;
   w_.renameEditor->hide();
   clearSlots();
-  w_.emptyPicture->show();
-  w_.emptyPicture->raise();
-  links_.stopPreview();
-  w_.previewSlider->setValue(0);
+  ShowEmptyList(w_, links_);
 }
 
 void JobListController::moveSelectedRow(int by) {
   const int a = w_.list->itemIndex();
   const int b = a + by;
   if (a < 0 || b < 0 || b >= w_.list->rowCountValue()) return;
-  // Both rows' cells change in one repaint, and their engine records with them. A running task's
-  // notifications follow its file's row, so the moved rows keep their own progress.
-  w_.list->setUpdatesEnabled(false);
-  const QStringList cellsA = w_.list->rowCells(a);
-  w_.list->setRowCells(a, w_.list->rowCells(b));
-  w_.list->setRowCells(b, cellsA);
-  w_.list->setUpdatesEnabled(true);
-  if (static_cast<size_t>(std::max(a, b)) < slots_.size())
-    std::swap(slots_[static_cast<size_t>(a)], slots_[static_cast<size_t>(b)]);
+  // The rows' engine records go with their cells, even when only one of the two has any. A running
+  // task's notifications follow its file's row, so the moved rows keep their own progress.
+  ExchangeCells(*w_.list, a, b);
+  ExchangeRecords(slots_, a, b);
   links_.rowsExchanged(a, b);
   if (renameRowIndex_ == a || renameRowIndex_ == b) renameRowIndex_ = renameRowIndex_ == a ? b : a;
   w_.list->setItemIndex(b);
